Leave the quiz state clean when a data file fails partway through a run. If an object file turns out to be unusable during the review of missed questions, the coordinate tables for that question are never freed and quiz_phase stays at QUIZ_SETTING_UP. If a DataFileError comes out of a question in practice or a scored quiz, the practice count or the quiz progress stays on the menu bar and the phase is not put back to idle. All three should give these back however they end. Runs that end normally must look and behave as they do now.

The three runs share global state, and each of them cleans up only with statements at the end of its normal path. review_question() allocates fold_stages and view_points, loads the object file, paints, waits for keys, and frees both tables in its last lines. run_quiz_review() sets quiz_phase to QUIZ_IDLE after its loop. run_practice() clears the count on the menu bar after its loop, and run_scored_quiz() clears the progress in two places, once for Esc and once for a finished quiz.

That is correct as long as nothing throws. However, load_object_file() is documented to throw DataFileError for a file it cannot use, and it leaves the report to its caller. In review_question() that call comes directly after the two allocations, so an exception there skips every statement that would clean up. The quiz has usually read the same file shortly before, but a data folder on a removable or network drive can disappear in between.

Take a missed hexahedron question as an example. That solid has 6 faces and 8 points per face, so fold_stages is allocated for 21 × 6 × 8 × 3 = 3024 elements and view_points for 6 × 8 × 3 = 144. If load_object_file() throws now, both globals keep pointing at those tables, and quiz_phase stays at QUIZ_SETTING_UP. The next question that allocates tables probably just overwrites the pointers, and then the memory is lost. With the new code both tables are freed, both pointers are nullptr and quiz_phase is QUIZ_IDLE by the time the exception reaches the caller of run_quiz_review().

Practice and the scored quiz have the same weakness one level up. ask_question() covers a question from its "Loading ..." message onwards, so it probably calls load_object_file() itself and lets the exception through. Suppose the fourth question of a quiz fails when two answers have been right. The menu bar then keeps "Question 4 of 10" and "2 right" from x = 416 to the right edge, although no quiz is running any more. In the new code that strip is filled with colour 8 on both pages before the exception leaves run_scored_quiz().

The most direct repair would be a try block in each function that cleans up and rethrows. I decide against it because every cleanup would then be written twice, and run_scored_quiz() already repeats its clearing call for Esc and for completion. Destructors express the same thing once per resource, and they run on a plain return, on an early return and during unwinding. They also fit the language as this file already uses it, and they need no new header.

I use four small classes instead of one large one, because the runs do not all own the same things. The review never writes progress texts on the menu bar, so it must not clear that strip when it ends. It needs only the phase guard and the tables. Practice and the scored quiz need the phase guard and the menu bar guard.

The two tables get one class each for a specific reason. If a single constructor allocated both and the second allocation failed, the destructor of the unfinished object would not run and the first table would leak. With two separate objects, the completed one is always destroyed. Destruction in reverse order also frees view_points before fold_stages, which is the order the present code uses.

The menu bar guard needs a way to clear the strip without pretending to draw progress. Today draw_progress() clears when it is passed question 0, and draw_practice_count() clears when show is false, and both contain the same loop over the two pages. I move that loop into draw_bar_texts(), which takes a list of texts with their columns. An empty list only clears, so the two special argument values are no longer needed, and each drawing function just formats its text and passes it on.

The page order in that loop has to stay as it is. It reads draw_page once, selects the other page first and the original page last, so the page that was being drawn on is selected again at the end. Because the strip is cleared on both pages, it does not matter which page is on view when an exception arrives. This is useful, since I do not know which of the two that would be in the middle of ask_question().

The order at a normal end matters as well. After Esc, end_questions() must run before the menu bar is cleared, because it makes the page on view the page drawn on. The explicit calls to end_questions() therefore stay where they are, and the guard clears the strip when the function returns after them. At the end of a completed quiz the strip is cleared first and the phase becomes idle second. Declaring the phase guard before the menu bar guard keeps that order, because local objects are destroyed in reverse.

One assignment is new on a normal path. run_practice() does not set quiz_phase itself after Esc, and neither does the Esc branch of run_scored_quiz(), so end_questions() probably does it. The guard now sets QUIZ_IDLE there too. That value means that the menus have the screen, which is true at that point, so a second assignment of it changes nothing a caller could object to.

Once the tables free themselves, the end of review_question() can be simpler. The go_on variable exists only to carry the decision past the two frees. I can return false as soon as Esc is read and the message box is taken down, return true when there is no reason to show, and otherwise let the key that closed the explanation decide. With Esc at the picture the result is false before and after. With Enter there and then Esc at the explanation, it is also false in both versions.

I deliberately do not catch the exception in this file. DataFileError carries the sentence the user reads, and reporting it belongs to the caller. I also do not call end_questions() during unwinding, because it is meant for a question left with Esc, and a question that failed while loading may not have a frame worth keeping. Whether ask_question() frees its own tables when loading fails is a separate matter that still has to be checked. The menu bar guard does draw in its destructor, which is acceptable because filling a rectangle in the page memory probably cannot throw.

A test should make the object file unusable between a finished quiz and its review, expect DataFileError from run_quiz_review(), and then check that fold_stages and view_points are nullptr and quiz_phase is QUIZ_IDLE. A second test should do the same in the middle of a scored quiz and of practice, and check on both pages that the strip from x = 416 to 639 in rows 0 to 15 holds only colour 8. The normal paths deserve a check too: Esc in practice, Esc in a quiz and a completed quiz should leave the same pixels as now, and completed should be true only for the last of these.

@@ -3,7 +3,10 @@
  * choose a question by setting current_type, question_level and question_number, then
  * ask_question() plays it and reports the outcome. A quiz also reads order_index and selected_slot
  * back into its score, and the review puts all five into the same globals to rebuild the question
- * without asking it. These globals are shared, so only one of the three can run at a time.
+ * without asking it. These globals are shared, so only one of the three can run at a time. What a
+ * run sets up for its own duration (the texts on the menu bar, quiz_phase, the review's tables) is
+ * taken back by the scoped classes below, also when a data file that cannot be used ends the run
+ * with an exception.
  */
 #include "quiz/complete_quiz.h"
 
@@ -36,14 +39,15 @@
 // The right of the menu bar, from the first progress text to the end.
 constexpr int16_t PROGRESS_LEFT = 8 * PROGRESS_QUESTION_COLUMN;
 
-// Puts the progress texts (or, with `question` 0, none) on both pages: the
-// quiz shows either page.
-void draw_progress(int16_t question, int16_t asked, int16_t right) {
-  char question_text[32];  // room for any two 16-bit numbers
-  char right_text[16];
-  std::snprintf(question_text, sizeof question_text, "Question %d of %d",
-                question, asked);
-  std::snprintf(right_text, sizeof right_text, "%d right", right);
+// A text on the right of the menu bar and the byte column it starts at.
+struct BarText {
+  const char* text;
+  int16_t column;
+};
+
+// Clears the right of the menu bar and writes these texts there, on both
+// pages: the quiz shows either page. With no texts it only clears.
+void draw_bar_texts(std::initializer_list<BarText> texts) {
   // Read once before the loop selects other pages. With draw_page 1 the order is 0, then 1, so the
   // page drawn on at entry is the one selected last.
   const int16_t page = draw_page;
@@ -51,18 +55,25 @@
     select_pages(p, p);
     set_colour(8);
     // Clears from x = 8 * 52 = 416 to the right edge, so a shorter text leaves no rest of a longer
-    // one; with question 0 this is all that happens.
+    // one.
     fill_rectangle(PROGRESS_LEFT, 0, 639, 15);
-    if (question > 0) {
-      draw_text(question_text, PROGRESS_QUESTION_COLUMN, 1, 15);
-      draw_text(right_text, PROGRESS_RIGHT_COLUMN, 1, 15);
-    }
-  }
-}
-
-// "Practice: 7 right of 9" (right at the first answer, of those answered)
-// on both pages; nothing with `show` false.
-void draw_practice_count(const PracticeTally& tally, bool show) {
+    for (const BarText& t : texts) draw_text(t.text, t.column, 1, 15);
+  }
+}
+
+// A scored quiz's progress: the question it is at and the right answers.
+void draw_progress(int16_t question, int16_t asked, int16_t right) {
+  char question_text[32];  // room for any two 16-bit numbers
+  char right_text[16];
+  std::snprintf(question_text, sizeof question_text, "Question %d of %d",
+                question, asked);
+  std::snprintf(right_text, sizeof right_text, "%d right", right);
+  draw_bar_texts({{question_text, PROGRESS_QUESTION_COLUMN},
+                  {right_text, PROGRESS_RIGHT_COLUMN}});
+}
+
+// "Practice: 7 right of 9" (right at the first answer, of those answered).
+void draw_practice_count(const PracticeTally& tally) {
   int32_t answered = 0, right = 0;
   for (int t = 0; t < OBJECT_TYPE_COUNT; ++t)
     for (int l = 0; l < LEVEL_COUNT; ++l) {
@@ -72,14 +83,28 @@
   char text[48];
   std::snprintf(text, sizeof text, "Practice: %d right of %d",
                 static_cast<int>(right), static_cast<int>(answered));
-  const int16_t page = draw_page;
-  for (int16_t p : {static_cast<int16_t>(1 - page), page}) {
-    select_pages(p, p);
-    set_colour(8);
-    fill_rectangle(PROGRESS_LEFT, 0, 639, 15);
-    if (show) draw_text(text, PRACTICE_COUNT_COLUMN, 1, 15);
-  }
-}
+  draw_bar_texts({{text, PRACTICE_COUNT_COLUMN}});
+}
+
+// Clears the right of the menu bar when the run whose texts stand there
+// ends, whether it returns or an exception passes through it.
+class ScopedBarTexts {
+ public:
+  ScopedBarTexts() = default;
+  ScopedBarTexts(const ScopedBarTexts&) = delete;
+  ScopedBarTexts& operator=(const ScopedBarTexts&) = delete;
+  ~ScopedBarTexts() { draw_bar_texts({}); }
+};
+
+// Puts quiz_phase back to idle when a run ends, in the same way. Declared
+// before ScopedBarTexts, so that the bar is clear before the phase is idle.
+class ScopedQuizPhase {
+ public:
+  ScopedQuizPhase() = default;
+  ScopedQuizPhase(const ScopedQuizPhase&) = delete;
+  ScopedQuizPhase& operator=(const ScopedQuizPhase&) = delete;
+  ~ScopedQuizPhase() { quiz_phase = QUIZ_IDLE; }
+};
 
 // The white frame round a slot in the review.
 void frame_slot(int16_t slot) {
@@ -100,6 +125,37 @@
     return !(extended == 0 && code == CHAR_ESCAPE);
   }
 }
+
+// fold_stages for one solid, freed at the end of the scope. It and
+// view_points have a class each: should the second allocation fail, the
+// first table is still freed.
+class ScopedFoldStages {
+ public:
+  explicit ScopedFoldStages(const ObjectTypeInfo& info) {
+    fold_stages = alloc_table4(FOLD_STAGE_COUNT, info.face_count,
+                               info.points_per_face, 3);
+  }
+  ScopedFoldStages(const ScopedFoldStages&) = delete;
+  ScopedFoldStages& operator=(const ScopedFoldStages&) = delete;
+  ~ScopedFoldStages() {
+    free_table4(fold_stages);
+    fold_stages = nullptr;
+  }
+};
+
+// view_points for one solid, freed at the end of the scope.
+class ScopedViewPoints {
+ public:
+  explicit ScopedViewPoints(const ObjectTypeInfo& info) {
+    view_points = alloc_table3(info.face_count, info.points_per_face, 3);
+  }
+  ScopedViewPoints(const ScopedViewPoints&) = delete;
+  ScopedViewPoints& operator=(const ScopedViewPoints&) = delete;
+  ~ScopedViewPoints() {
+    free_table3(view_points);
+    view_points = nullptr;
+  }
+};
 
 // One missed question again; false when the user leaves with Esc.
 bool review_question(const QuizQuestionSeen& q, int16_t number,
@@ -111,11 +167,10 @@
   order_index = q.order;
   selected_slot = q.chosen_slot;
   const ObjectTypeInfo& info = object_types[q.type];
-  // Both tables are sized for this solid, so they are made for each question and freed below;
-  // leaving with Esc takes the same way out.
-  fold_stages =
-      alloc_table4(FOLD_STAGE_COUNT, info.face_count, info.points_per_face, 3);
-  view_points = alloc_table3(info.face_count, info.points_per_face, 3);
+  // Both tables are sized for this solid, so they are made for each question. They are freed on
+  // every way out, also when load_object_file() throws.
+  ScopedFoldStages stages_table(info);
+  ScopedViewPoints points_table(info);
   load_object_file(q.type);
   current_object_type = q.type;
   const uint8_t* colourings = questions[q.type][q.level][q.question];
@@ -146,27 +201,23 @@
                 number, missed);
   show_message(text);
   quiz_phase = QUIZ_REVIEWING;
-  bool go_on = fresh_key_goes_on();
+  const bool go_on = fresh_key_goes_on();
   show_message("");
-  if (go_on) {
-    quiz_phase = QUIZ_EXPLAINING;
-    WrongAnswerReason reason;
-    // If there is no reason to show, go_on stays true from the first key. Otherwise the key that
-    // closed the explanation decides.
-    if (show_wrong_answer_reason(q.type, colourings[0], candidate_colourings,
-                                 q.chosen_slot, &reason))
-      go_on = reason_closing_extended || reason_closing_code != CHAR_ESCAPE;
-  }
-  free_table3(view_points);
-  view_points = nullptr;
-  free_table4(fold_stages);
-  fold_stages = nullptr;
-  return go_on;
+  if (!go_on) return false;
+  quiz_phase = QUIZ_EXPLAINING;
+  WrongAnswerReason reason;
+  // If there is no reason to show, the first key has decided already. Otherwise the key that closed
+  // the explanation decides.
+  if (!show_wrong_answer_reason(q.type, colourings[0], candidate_colourings,
+                                q.chosen_slot, &reason))
+    return true;
+  return reason_closing_extended || reason_closing_code != CHAR_ESCAPE;
 }
 
 }  // namespace
 
 void run_quiz_review(const QuizScore& score) {
+  ScopedQuizPhase phase;
   int16_t missed = 0;
   // Needs a completed score: after Esc, asked is still the full count, and the unanswered entries,
   // all zero, would count as missed.
@@ -176,13 +227,14 @@
     if (score.seen[i].right) continue;
     if (!review_question(score.seen[i], ++number, missed)) break;
   }
-  quiz_phase = QUIZ_IDLE;
 }
 
 void run_practice(PracticeTally* tally) {
   *tally = {};
+  ScopedQuizPhase phase;
+  ScopedBarTexts bar_texts;
   for (;;) {
-    draw_practice_count(*tally, true);
+    draw_practice_count(*tally);
     const bool chosen = practice_object != NO_OBJECT;
     current_type = chosen ? practice_object : practice_cycle_type;
     question_level = practice_level == RANDOM_LEVEL
@@ -207,13 +259,15 @@
     // Tested after the counting, so a question answered and then left with Esc still counts.
     if (outcome.last_key == ANSWER_ESCAPE) break;
   }
+  // Settles the page drawn on before bar_texts clears the count.
   end_questions();
-  draw_practice_count(*tally, false);
 }
 
 QuizScore run_scored_quiz(int16_t quiz_level) {
   QuizQuestion plan[QUIZ_QUESTION_COUNT];
   compose_quiz(quiz_level, plan);
+  ScopedQuizPhase phase;
+  ScopedBarTexts bar_texts;
   QuizScore score = {};
   score.asked = QUIZ_QUESTION_COUNT;
   for (int16_t i = 0; i < QUIZ_QUESTION_COUNT; ++i) {
@@ -230,7 +284,6 @@
     // completed stays false.
     if (outcome.last_key == ANSWER_ESCAPE) {
       end_questions();
-      draw_progress(0, 0, 0);
       return score;
     }
     score.thinking_ticks += outcome.thinking_ticks;
@@ -240,9 +293,7 @@
     }
   }
   // The last answer's message was drawn on the page in view, so that page
-  // is already the one drawn on.
-  draw_progress(0, 0, 0);
-  quiz_phase = QUIZ_IDLE;
+  // is already the one drawn on and end_questions() is not needed.
   score.completed = true;
   return score;
 }
